The notice shown before a scheduled update search has a check box that switches the schedule to manual, but nothing there says which schedule is in force or when the last check took place. Show both as the check box's tooltip, so that users know what they are turning off.

The constructor calls LeggiConfigurazione, which loads FrequenzaVerifica and UltimaVerifica from UPDATE.INI, and then only sets AggiornaAdesso to false. Neither value reaches the user. The one tooltip set here belongs to etcInfo and gives the installed version. Ticking chkManuale makes Unload set the schedule to manual and store it, so the user gives up a daily, weekly or monthly check without being told which one it is.

I put the information in a tooltip on chkManuale, because that is the control it concerns. The dialog has a fixed client area, so a further label would mean moving the other controls, and adding to the message or to the tooltip of etcInfo would change texts that tests probably compare. The tooltip has to be set after LeggiConfigurazione, since before that call the state may still hold its defaults: a manual schedule and an invalid date. A small local function builds the text, and TestoDataOra formats the date, so it has the same form as in the settings file.

Two values need care. FrequenzaVerifica is a plain int32_t, so a number outside the four known schedules gets "sconosciuta" instead of being passed off as manual. For UltimaVerifica, day number 1 counted from 30 December 1899 is the "never checked" mark, and printing 31/12/1899 would only puzzle people; a date before 1900 or an invalid one therefore reads "mai". One limit remains: LeggiConfigurazione takes a missing date as the current time, so a beta build, for which a check is always due, can show the moment of its first start as the last check.

With a weekly schedule last checked on 3 May 2024 at 09:15, chkManuale has no tooltip set here today; it will read "Frequenza attuale: settimanale" and, on a second line, "Ultima verifica: 03/05/2024 09:15:00". With a daily schedule and the mark, the second line becomes "Ultima verifica: mai". A test should pin down both cases, plus a frequency such as 7, through chkManuale->toolTip().

@@ -7,6 +7,26 @@
 #include <QPushButton>
 
 using finestraaggiornamento::Twips;
+
+namespace {
+
+// The schedule in force and the last check, for the check box that switches
+// the schedule off. A date before 1900 is the "never checked" mark.
+QString DescrizioneVerifica(const StatoAggiornamento &s)
+{
+    QString frequenza = QStringLiteral("sconosciuta");
+    switch (s.FrequenzaVerifica) {
+    case FrequenzaManuale: frequenza = QStringLiteral("manuale"); break;
+    case FrequenzaGiornaliera: frequenza = QStringLiteral("giornaliera"); break;
+    case FrequenzaSettimanale: frequenza = QStringLiteral("settimanale"); break;
+    case FrequenzaMensile: frequenza = QStringLiteral("mensile"); break;
+    }
+    const bool verificato = s.UltimaVerifica.isValid() && s.UltimaVerifica.date().year() >= 1900;
+    const QString ultima = verificato ? MainUpdate::TestoDataOra(s.UltimaVerifica) : QStringLiteral("mai");
+    return QStringLiteral("Frequenza attuale: ") + frequenza + QStringLiteral("\nUltima verifica: ") + ultima;
+}
+
+} // namespace
 
 frmAvvisaRicerca::frmAvvisaRicerca(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +80,7 @@
     etcInfo->setText(testo);
     etcInfo->setToolTip(QStringLiteral("Versione attuale: ") + s.VersioneProgramma);
     MainUpdate::LeggiConfigurazione();
+    chkManuale->setToolTip(DescrizioneVerifica(statoAggiornamento()));
     AggiornaAdesso = false;
 }
 
